The contact tests cover a collision callback that destroys the whole object it touched, or just its rigid body, but not one that destroys just the collider. Cover that case too: the body should survive without shapes, and queries should stop finding the collider.

Breaker::OnCollisionEnter has two outcomes for the object behind c.otherBody. With dropBodyOnly set it destroys the Rigidbody2D, and otherwise it destroys the whole GameObject. Destroying the collider while its body stays alive is a third case, and Breaker cannot express it. It matters because the shapes have to leave a Box2D body that itself remains, whereas in the whole-object case both go together.

I give Breaker one more flag, dropColliderOnly, as a branch between the two existing ones. A separate component would have to repeat the hit counter and the query that runs inside the callback, and both are wanted here. The new branch looks the collider up on c.other rather than on o, because physics.h defines other as the touched collider's object, while otherBody may be a parent that has no collider. The flag defaults to false, so a Breaker that does not set it behaves as it does now.

Take a 0.5 by 0.5 box dropped from y = 2 onto a ground whose top is at y = 0.5. Today, a Breaker with dropBodyOnly false destroys the entire box on the first hit. With dropColliderOnly true, the box object and its Rigidbody2D survive, GetComponent for Collider2D returns null, and hits should stay at 1 because no shape is left to touch the ground again.

The test should also pin down the Box2D side: the body still exists and its fixture list is empty. Setting query to true checks that a search made inside the callback returns live colliders. Afterwards, a point query at (0, 0.75), about where the box's centre is on landing, should find nothing, since that point lies above the ground. I deliberately assert nothing about where the box ends up, because the motion of a body without shapes depends on how its mass is handled, and that is a separate question.

@@ -117,6 +117,7 @@
 struct Breaker : Copyable<Breaker> {
   bool selfToo = false;
   bool dropBodyOnly = false;
+  bool dropColliderOnly = false;
   bool query = false;
   int hits = 0;
   void OnCollisionEnter(const Collision& c) override {
@@ -124,6 +125,8 @@
     if (GameObject* o = c.otherBody.Get()) {
       if (dropBodyOnly)
         scene().Destroy(o->GetComponent<Rigidbody2D>());
+      else if (dropColliderOnly)
+        scene().Destroy(c.other->GetComponent<Collider2D>());
       else
         scene().Destroy(o);
     }
@@ -193,6 +196,24 @@
   EXPECT_EQ(ground->GetComponent<Breaker>()->hits, 1);
 }
 
+TEST_F(ContactTest, RemovingOnlyTheColliderInACallbackLeavesABodyWithoutShapes) {
+  Scene scene;
+  GameObject* ground = Box(scene, "ground", {0, 0}, {10, 1}, false);
+  Breaker* breaker = ground->AddComponent<Breaker>();
+  breaker->dropColliderOnly = true;
+  breaker->query = true;
+  GameObject* box = Box(scene, "box", {0, 2}, {0.5f, 0.5f}, true);
+  Frames(scene, 60);
+  EXPECT_EQ(breaker->hits, 1);
+  EXPECT_EQ(box->GetComponent<Collider2D>(), nullptr);
+  Rigidbody2D* rb = box->GetComponent<Rigidbody2D>();
+  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(rb->body(), nullptr);
+  EXPECT_EQ(rb->body()->GetFixtureList(), nullptr);
+  // Nothing is left to find where the box landed, just above the ground.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0.75f}), nullptr);
+}
+
 TEST_F(ContactTest, TouchingNamesWhatHoldsABodyWhereItIs) {
   Scene scene;
   Box(scene, "ground", {0, 0}, {10, 1}, false);
